When the default dashboard objects are seeded or completed, the status trace shows SQL with `?` markers and, on failure, a bare reason. It does not say which dimension or report group was being handled, how many rows the cleanup and NULL-filling statements touched, that Accuracy lost its usual id, that duplicate default rows were left alone, or whether the rollback worked. Please make the trace answer these questions, so that a failed or surprising run can be understood from the trace alone. Results, stored rows, the SQL and the text from `getErrorMessage()` must stay as they are.

The seeding of the default dashboard runs as one transaction, and its trace is the main record of what happened. That trace is made of SQL texts whose values are `?` markers. A person reading it can follow the order of the statements, but not which object a statement was about or what it achieved. The code knows both at the moment it runs each step and simply drops them.

The dimension loop shows this best. For each default dimension and each report group it runs the same `SELECT COUNT(*)` on `DIM_ID` and `GRP_ID`, and then possibly the same `INSERT`. With six dimensions and three groups that can be eighteen identical pairs of texts. If one insert fails, the function returns false, and the position in the trace is the only hint of which pair was being handled.

The transaction's end has a similar gap. When `ensureDefaultDashboardObjects` fails, `ensureDefaultDashboard` calls `endTransaction(false)` and ignores its result. The trace therefore never says that the statements before the failure were undone, and a rollback that itself fails goes unnoticed. A failed begin and a failed commit both call `recordFailure`, but nothing says which of the two operations the reason belongs to.

Some outcomes are not failures at all, and nothing announces them. Accuracy asks for id 1, and `ensureDimension` clears `fixed` when `holders` is not 0, so Accuracy then gets a new id. That matters later, because the last update writes `kDefaultGroup`, which is 1, into every `DIM_ID` that is NULL in `jbrume`. Those rows then point to whichever dimension holds 1, and someone studying odd dashboard numbers would want to know it.

Duplicate default rows are the other quiet case. When several rows hold report group id 1 or threshold id 1, neither the insert nor the update runs, and the function goes on to the counter. I don't want to change that behaviour, since choosing one of the duplicates or refusing to continue would be a different decision. A note with the number of rows is enough to make the situation known.

I add one small helper, `traceNote`, in the anonymous namespace. It formats its arguments with `zrbFormat` and sends the line to the status callback with the prefix "Default dashboard: ", so the notes can be told apart from SQL and engine reasons. A free function that takes the callback needs no new member in the class, and `zrbFormat` already accepts the mix of integers and C strings that I pass.

The obvious alternative is to have `execTraced` print every bound value. I reject it because other upgrade and seeding steps also use that function, so their traces would change as well and would carry values nobody asked to see there. It would also print UUIDs and dates that explain nothing here. Notes written in the dashboard steps can name the dimension and the group directly.

For row counts I use the `rowsAffected` argument that `execTraced` already accepts. A local lambda, `execCounted`, runs the statement and then notes the number. It serves the deletion of the old "Default" dimension and the updates that fill NULL columns. The count follows its statement directly in the trace, so the note doesn't need to repeat the table name. Zero is reported too, because "nothing needed filling" is also an answer.

DDL capture needs care. A create script does not run its statements, so a number of affected rows would mean nothing there. `execCounted` therefore leaves the note out while `ddlCapture_` is set. The other notes may still appear in that mode and describe the objects that the script is being written for. They go to the status callback, not into the SQL that is handed to the data access.

The stored error must not move. Every note about a failed statement comes after the reason has been recorded, and `traceNote` never writes `error_`. If the rollback fails as well, I read its reason from the data access, with the general message as a fallback when it is empty, and put it only in the trace. Calling `recordFailure` at that point would replace the first cause with a consequence of it.

Take a repository in which id 1 belongs to a dimension called "Timeliness" and Accuracy is missing, and suppose the counter gives 42. Today the trace has the count, the insert and the link statements, with no sign of either number. With the notes it also says "Default dashboard: DIM_ID 1 is already held, Accuracy gets a new id" and then "Default dashboard: dimension Accuracy inserted with DIM_ID 42". The stored rows are the same in both cases.

Now suppose that the insert linking Validity, with id 12, to group 3 fails. Today the function returns false from the inner loop and the rollback is silent. Afterwards the trace adds "Default dashboard: stopped at the link of dimension Validity (DIM_ID 12) to GRP_ID 3", followed by a line saying that the transaction ended without commit. I choose that wording because transactions nest here: an inner end without commit only makes the outermost one roll back later.

The amount of text stays modest. Links are summed up in one line per dimension, and only when at least one was added, so a rerun over complete links adds none of those lines. A dimension that is found by name adds no line of its own either. The begin and commit notes appear only on failure.

A test should use a status callback that collects its lines. It should pin the note for a held id 1, the pair named when a link insert fails, the counts after the NULL-filling updates, and the absence of counts during capture. It should also check that `getErrorMessage()` still returns the statement's reason when the rollback fails too. Existing tests that assert on the result and the error message should be unaffected, but whether any test compares the whole trace line by line still has to be checked.

@@ -33,23 +33,39 @@
 constexpr int kDefaultGroup = 1;
 constexpr int kDefaultThreshold = 1;
 
+// Adds a line to the status trace for what the rest of it leaves out: the traced SQL shows its
+// values as '?' markers and recordFailure traces the bare reason. error_ is never touched here, so
+// callers of the repository keep getting the reason alone.
+template <typename... Args>
+void traceNote(RepositoryStatusCallback* callback, const char* format, const Args&... args) {
+  callback->trace(ZrbString("Default dashboard: " + zrbFormat(format, args...)));
+}
+
 }  // namespace
 
 bool RepositoryImpl::ensureDefaultDashboard() {
   // A begin that failed opened nothing, so there is nothing to end.
   if (!dataAccess_->beginTransaction()) {
     recordFailure();
+    traceNote(callback_, "the transaction could not be begun, nothing was changed");
     return false;
   }
   if (!ensureDefaultDashboardObjects()) {
     // No recordFailure here: the helpers stored the reason when their statement failed, before
-    // this rollback.
-    dataAccess_->endTransaction(false);
+    // this rollback. A rollback that fails too goes to the trace only, so error_ keeps the cause.
+    if (dataAccess_->endTransaction(false)) {
+      traceNote(callback_, "the transaction was ended without commit");
+    } else {
+      ZrbString reason = dataAccess_->getLastError();
+      if (reason.isEmpty()) reason = dataAccess_->getErrorMessage();
+      traceNote(callback_, "the rollback failed as well: %s", reason);
+    }
     return false;
   }
   if (!dataAccess_->endTransaction(true)) {
     // A failed commit is reported by no helper, so its reason is stored here.
     recordFailure();
+    traceNote(callback_, "the transaction could not be committed");
     return false;
   }
   return true;
@@ -82,15 +98,28 @@
     if (!execTraced(zrbStringFormat("UPDATE %s SET GRP_DESC=? WHERE GRP_ID=?", rptgrp),
                     {"Default dashboard", kDefaultGroup}))
       return false;
+  } else {
+    // Several rows hold the id, so neither branch above ran.
+    traceNote(callback_, "%d rows hold GRP_ID %d, their descriptions were not reset", count,
+              kDefaultGroup);
   }
   // Group 1 was written with a constant id instead of one drawn from the counter, so the counter
   // is adjusted whether the row is new or old.
   if (!raiseIdCounter("RPTGRP", kDefaultGroup)) return false;
 
+  // For statements that may touch any number of rows: the count follows the SQL in the trace.
+  const auto execCounted = [this](const ZrbString& sql, ReposValueList values) {
+    int rows = 0;
+    if (!execTraced(sql, values, &rows)) return false;
+    // A script only collects the statement, so there is no count to tell.
+    if (!ddlCapture_) traceNote(callback_, "%d rows affected", rows);
+    return true;
+  };
+
   // Must precede the dimension loop: a row "Default" holding id 1 would make ensureDimension count
   // one holder and give Accuracy a new id instead of 1.
-  if (!execTraced(zrbStringFormat("DELETE FROM %s WHERE DIM_ID=? AND DIM_NAME=?", dimens),
-                  {kDefaultGroup, "Default"}))
+  if (!execCounted(zrbStringFormat("DELETE FROM %s WHERE DIM_ID=? AND DIM_NAME=?", dimens),
+                   {kDefaultGroup, "Default"}))
     return false;
 
   // Read after group 1 is ensured, so a group inserted just above is linked as well.
@@ -98,25 +127,38 @@
   if (!readReportGroups(rptgrp, groups)) return false;
   for (const DefaultDimension& entry : defaultDimensions) {
     int id = 0;
-    if (!ensureDimension(dimens, entry.id, entry.name, entry.description, id)) return false;
+    if (!ensureDimension(dimens, entry.id, entry.name, entry.description, id)) {
+      traceNote(callback_, "stopped at dimension %s", entry.name);
+      return false;
+    }
+    int added = 0;
     for (int group : groups) {
+      // Every link runs the same SQL texts, so a failure names the pair it was for.
+      const auto linkFailed = [&] {
+        traceNote(callback_, "stopped at the link of dimension %s (DIM_ID %d) to GRP_ID %d",
+                  entry.name, id, group);
+        return false;
+      };
       int links = 0;
       if (!singletonTraced(
               zrbStringFormat("SELECT COUNT(*) FROM %s WHERE DIM_ID=? AND GRP_ID=?", dimgrp),
               {id, group}, &links))
-        return false;
+        return linkFailed();
       // A link already there keeps its own threshold and weight.
       if (links != 0) continue;
       if (!execTraced(zrbStringFormat(
                           "INSERT INTO %s (DIM_ID, GRP_ID, THR_ID, WGHT) VALUES (?,?,?,?)", dimgrp),
                       {id, group, kDefaultThreshold, 1.0}))
-        return false;
-    }
-  }
-
-  if (!execTraced(zrbStringFormat("UPDATE %s SET GRP_ID=? WHERE GRP_ID IS NULL",
-                                  dataAccess_->getTableName("EXEC", true)),
-                  {kDefaultGroup}))
+        return linkFailed();
+      ++added;
+    }
+    if (added != 0)
+      traceNote(callback_, "%d new links for dimension %s (DIM_ID %d)", added, entry.name, id);
+  }
+
+  if (!execCounted(zrbStringFormat("UPDATE %s SET GRP_ID=? WHERE GRP_ID IS NULL",
+                                   dataAccess_->getTableName("EXEC", true)),
+                   {kDefaultGroup}))
     return false;
 
   if (!singletonTraced(zrbStringFormat("SELECT COUNT(*) FROM %s WHERE THR_ID=?", thrhld),
@@ -155,16 +197,20 @@
                                     thrhld),
                     values))
       return false;
+  } else {
+    // Several rows hold the id, so neither branch above ran.
+    traceNote(callback_, "%d rows hold THR_ID %d, their ranges were not reset", count,
+              kDefaultThreshold);
   }
   if (!raiseIdCounter("THRHLD", kDefaultThreshold)) return false;
 
   for (const ZrbString* table : {&rptgrp, &dimgrp, &jbrume}) {
-    if (!execTraced(zrbStringFormat("UPDATE %s SET THR_ID=? WHERE THR_ID IS NULL", *table),
-                    {kDefaultThreshold}))
-      return false;
-  }
-  return execTraced(zrbStringFormat("UPDATE %s SET DIM_ID=? WHERE DIM_ID IS NULL", jbrume),
-                    {kDefaultGroup});
+    if (!execCounted(zrbStringFormat("UPDATE %s SET THR_ID=? WHERE THR_ID IS NULL", *table),
+                     {kDefaultThreshold}))
+      return false;
+  }
+  return execCounted(zrbStringFormat("UPDATE %s SET DIM_ID=? WHERE DIM_ID IS NULL", jbrume),
+                     {kDefaultGroup});
 }
 
 // Appends to groups, so the caller passes an empty vector. The ids are collected before any link
@@ -220,6 +266,8 @@
                          {fixedId}, &holders))
       return false;
     fixed = holders == 0;
+    if (!fixed)
+      traceNote(callback_, "DIM_ID %d is already held, %s gets a new id", fixedId, name);
   }
   if (fixed) {
     id = fixedId;
@@ -228,15 +276,19 @@
     ZrbDatavar newId;
     if (!takeNextId("DIMENS", &newId)) {
       recordFailure();
+      traceNote(callback_, "no new id could be drawn from the DIMENS counter");
       return false;
     }
     id = newId.asInt();
   }
-  return execTraced(
-      zrbStringFormat("INSERT INTO %s (DIM_ID, DIM_NAME, DIM_DESC, UUID, CRDAT, "
-                      "EDDAT, FLDR_ID) VALUES (?,?,?,?,?,?,?)",
-                      dimens),
-      {id, name, description, zrbGetUUID(), ZrbDate::currentDate(), ZrbDate::currentDate(), 0});
+  if (!execTraced(
+          zrbStringFormat("INSERT INTO %s (DIM_ID, DIM_NAME, DIM_DESC, UUID, CRDAT, "
+                          "EDDAT, FLDR_ID) VALUES (?,?,?,?,?,?,?)",
+                          dimens),
+          {id, name, description, zrbGetUUID(), ZrbDate::currentDate(), ZrbDate::currentDate(), 0}))
+    return false;
+  traceNote(callback_, "dimension %s inserted with DIM_ID %d", name, id);
+  return true;
 }
 
 // Tracing comes before execution, so a failing statement still appears in the trace, followed by
